The decoder plug-ins can go missing when the program changes its current directory. If the decode manager library was loaded under a relative name, the "plugins" folder beside it is worked out from whatever directory is current at the time of asking, so after a change of directory it points to the wrong place and decoders are silently left out. If the current directory cannot be determined, the lookup throws. The folder should stay the one beside the library as it was loaded, one load should take its plug-ins from one folder, and an undeterminable current directory should mean no plug-ins, not an exception.

plugin_folder asks dladdr for the object that contains anchor and passes info.dli_fname to std::filesystem::absolute. The loader records the name under which it opened the library, and that name can be relative, for instance when the library is opened as "./x.so" or found through a relative entry in the library search path. A relative name identifies the right file only in the directory that was current when the library was loaded. The present code turns it into an absolute path on each call, using the directory that is current at that later moment.

Take a library loaded as "lib/manager.so" while the current directory is "/opt/app". If plugin_folder runs there, it returns "/opt/app/lib/plugins", which is correct. If the process first changes to "/", as a service often does, the same call returns "/lib/plugins". The regular-file test in open_plugin then most likely fails for each of the three names, and load_plugins returns a Plugins record with nothing in it. The decode manager's export passes plugin_folder() straight to the DecodeManager constructor, which gives it to load_plugins, so the mistake surfaces only as decoders that are absent.

The second symptom has the same cause. The overload of absolute without an error code throws filesystem_error when the name is relative and the current directory cannot be determined, for example because it has been deleted. plugin_folder already has an answer for a library it cannot locate, namely an empty path, and load_plugins already treats an empty folder as no plug-ins. An exception from the path conversion bypasses both.

The remedy is to do the conversion while the recorded name still means what it says, which is during loading. I keep the lookup as a function, find_plugin_folder, and store its result in a function-local static inside folder_at_load. A namespace-scope reference, located_at_load, is initialised from folder_at_load, so the first call happens during the library's static initialisation. From then on plugin_folder only returns a copy of the stored path. With the example above, the stored value is "/opt/app/lib/plugins", and it is still that after the change to "/".

I considered a plain namespace-scope path object without the function around it. It would be initialised at the same moment, but a static object in another source file that asks for the folder during its own initialisation could read it before it is constructed. With the function-local static, whichever call comes first performs the lookup, and the language makes that initialisation safe between threads. A function-local static alone would not be enough either, because the first call might come long after the directory has changed. Both parts are needed.

Another possibility is to ask the loader for the library's origin directory through dlinfo. That needs a handle to this library, which the code does not hold, and a character buffer whose size the caller has to guess. dladdr already gives the name, so resolving it at the right time is the smaller change and leaves the anchor trick as it is.

Running the lookup during static initialisation puts one condition on it: an exception there ends the process when the library is loaded at program start. find_plugin_folder therefore uses the error-code overload of absolute and returns an empty path on failure. If the current directory is already undeterminable at load time and the recorded name is relative, the folder stays empty for the life of the library and load_plugins returns no plug-ins. That is a lasting result, but the name cannot be resolved reliably later anyway, and guessing from a different directory is exactly the fault being removed.

load_plugins has a smaller version of the same weakness for callers that pass a relative folder. Each file is tested relative to the current directory, and Module then makes the path absolute separately. If another thread changes directory in between, the test and the loader can look at different files, or the three plug-ins can come from two folders. I make the folder absolute once, after the empty test, and build the three file names from that. The empty test has to stay in front, because an empty folder means that the library was not located and must not be taken for the current directory. Its comment needs new wording, since Module no longer receives bare file names from here.

Module keeps its own conversion, because its constructor is public and accepts any path. It also moves to the error-code overload: when the path cannot be made absolute, handle_ stays null and loaded() returns false. The header promises that loaded() tells whether opening worked, so this fits better than an exception. For an absolute path, dlopen receives the same path and the same RTLD_NOW | RTLD_LOCAL flags as before.

Callers whose library was loaded under an absolute name see no difference, because absolute returns such a path unchanged. A relative folder given to load_plugins in a stable directory still leads to the same three files. The signatures stay as they are, and the header's description of plugin_folder, the folder beside the shared object, becomes true after a directory change as well.

A test should open a library containing this code through a relative path, call plugin_folder, change to another directory and check that the second result equals the first. It is worth running once with the directory change placed before the first call, since that is the case which a lazily computed value alone would fail. A further check can construct a Module from a relative path after removing the current directory and expect loaded() to be false without an exception.

@@ -3,10 +3,15 @@
  * load_plugins hands the three files to open_plugin, which keeps a plug-in only when its file
  * exists, loads and holds the whole table. The pointers in a table stay usable only while the
  * Module beside it lives, because its destructor closes the object.
+ * A later change of the current directory does not move the plug-ins: the folder beside this
+ * library is fixed while the library is loaded, and load_plugins makes the folder it is given
+ * absolute once, before it looks for the first file.
  */
 #include "plugins.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 namespace hbx::decmgr {
 
@@ -14,8 +19,13 @@
 // keeps its symbols from serving objects loaded afterwards. When dlopen fails, handle_ stays null.
 Module::Module(const std::filesystem::path &path)
 {
-    // An absolute path: the loader searches no folder for the plug-in itself.
-    handle_ = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An absolute path: the loader searches no folder for the plug-in itself. A relative path cannot
+    // be made absolute when the current directory is gone; handle_ then stays null as well.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec)
+        return;
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 Module::~Module()
@@ -31,7 +41,13 @@
     return handle_ ? dlsym(handle_, name) : nullptr;
 }
 
-std::filesystem::path plugin_folder()
+namespace {
+
+// Looks up the folder "plugins" beside this library; empty when the library cannot be located.
+// The loader may know the library by a relative name, which names the right file only in the
+// directory that was current at loading, so this has to run while the library is being loaded.
+// It runs in a static initialiser and therefore reports no failure by an exception.
+std::filesystem::path find_plugin_folder()
 {
     Dl_info info{};
     // It has to be static: a local on the stack lies in no shared object, and dladdr would find
@@ -39,7 +55,30 @@
     static const int anchor = 0; // any object of this library tells where the library lies
     if (dladdr(&anchor, &info) == 0 || !info.dli_fname)
         return {};
-    return std::filesystem::absolute(info.dli_fname).parent_path() / "plugins";
+    std::error_code ec;
+    const std::filesystem::path library = std::filesystem::absolute(info.dli_fname, ec);
+    if (ec)
+        return {};
+    return library.parent_path() / "plugins";
+}
+
+// The folder as found by the first call. The static is local so that a static object of another
+// source file may ask for it before the initialisers of this file have run.
+const std::filesystem::path &folder_at_load()
+{
+    static const std::filesystem::path folder = find_plugin_folder();
+    return folder;
+}
+
+// Makes that first call happen while the library is loaded, before the program can change its
+// current directory.
+[[maybe_unused]] const std::filesystem::path &located_at_load = folder_at_load();
+
+} // namespace
+
+std::filesystem::path plugin_folder()
+{
+    return folder_at_load();
 }
 
 namespace {
@@ -79,6 +118,8 @@
            resolve(m, a.laetus_get_params, "hbx_laetus_get_params");
 }
 
+// file is absolute, so the test for the file and the loader look at the same one even when the
+// current directory changes in between.
 template <class Api>
 std::optional<Plugin<Api>> open_plugin(const std::filesystem::path &file)
 {
@@ -98,13 +139,19 @@
 Plugins load_plugins(const std::filesystem::path &folder)
 {
     Plugins p;
-    // Without this test an empty folder would give bare file names, which Module would resolve
-    // against the current directory.
+    // An empty folder means that the library was not located; it must not stand for the current
+    // directory.
     if (folder.empty())
         return p;
-    p.qr = open_plugin<QrApi>(folder / "hbxqr.so");
-    p.dmx = open_plugin<DmxApi>(folder / "hbxdmx.so");
-    p.linear = open_plugin<LinearApi>(folder / "hbxlinear.so");
+    // Resolved once for all three files, so they come from one folder. Without a current directory
+    // a relative folder names nothing, and no plug-in is loaded.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return p;
+    p.qr = open_plugin<QrApi>(base / "hbxqr.so");
+    p.dmx = open_plugin<DmxApi>(base / "hbxdmx.so");
+    p.linear = open_plugin<LinearApi>(base / "hbxlinear.so");
     return p;
 }
 
